The search bench can print speeds and a slowdown that measure nothing. If neither search can open the image, both report zero streams, the check that they agree passes, and the figures come out as if the run had worked. Two searches that find equally many streams at different places, or with different lengths, are also accepted. The bench should exit with 1 and a reason on stderr, without printing any figures, when a search does not finish, reports an error or covers no data, and when the two disagree on the start or length of any stream.

The bench exists to compare two ways of running the same search, so its figures mean something only if both searches did the same complete work. The one safeguard is the comparison of runs[i].streams with runs[0].streams, and streams is a size_t filled from found.streams.size(). Everything else in the SearchResult is dropped when Search returns, including the status and the error text.

The clearest failure is an image that cannot be opened. SearchForStartPattern then comes back with DiscNotOpened and probably an empty stream list, and session.LastSector most likely keeps its initial 0. Both runs therefore hold 0 bytes and 0 streams, and 0 != 0 is false, so the round is accepted and the very short time becomes the best one. With the present lines the output is 0 MB searched, 0 streams and two speeds of 0.0 MB/s, assuming MegabytesPerSecond divides bytes by seconds, and the slowdown is then zero divided by zero. The host may already have put a message on stderr, but the report still looks like a result to a script that reads it.

The second weakness is in the comparison itself. The error text says that the two searches found different streams, yet only the counts are compared. Suppose the direct search finds one stream at sector 1200, offset 0, with length 4096000, and the reader's search finds one at the same place with length 2048000. Today 1 equals 1 and the speeds are printed, although the two scans plainly saw different data. A shifted start sector slips through in the same way.

I want Run to carry enough to judge both cases. It keeps the FoundStream vector instead of its size, plus a problem text that is empty after a clean search. Search is the right place to fill problem, because the SearchResult and the session are local to it. The job's own error comes first, since it is the most specific reason. If there is none and the status is not Done, a fixed sentence says that the search did not run to its end. If the bytes are still zero or negative, another sentence says that no data was covered, which keeps the zero division out of the report even when the job calls itself Done.

I count an error as a failure even with status Done. JobStatus says that errors may still have been reported in that state, and a search that met one may have skipped work, so its time is not one I want to compare. Simply rejecting runs with zero streams would be shorter, but it is wrong: an image without any matching stream is a legitimate input, and its scan speed is still worth measuring. Such an image has positive bytes, an empty problem and two empty vectors, so it passes.

For the comparison, a small helper, SameStreams, uses the four-iterator std::equal, which also covers vectors of different sizes. It looks at sector, offset and length. Length is an optional, so two streams without a known length are equal, while a known and an unknown length differ. One consequence is that a truncated image may now be refused if the backend stops at its real end while the reader follows the volume descriptor, and an unfinished stream gets two lengths. I think that is correct, because the two searches then covered different stretches.

In main the problem check has to come before the stream comparison. Otherwise a failed reader search on an image with streams would be reported as a disagreement and hide the real reason. The message names which of the two ways failed. Both exits use return 1, as the existing mismatch exit does. The copies of the vector are made after the second QueryPerformanceCounter call, so they add nothing to the measured time. The summary line needs the size of the vector for its %zu.

A check of this should pin down three cases: a path to no image gives exit code 1 and no speeds, a valid image without streams still gives figures, and a valid image with streams prints the same count as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "reelhound/core/jobs.h"
 #include "reelhound/core/session.h"
@@ -50,12 +51,22 @@
     rhwin::SectorYield yield_;
 };
 
-// The result of one search. The stream count is kept to check that both ways found as much.
+// The result of one search. The streams are kept to check that both ways found the same ones: equal
+// counts alone would let a shifted or shortened stream pass.
 struct Run {
     double seconds = 0;
     double bytes = 0;
-    size_t streams = 0;
+    std::vector<reelhound::FoundStream> streams;
+    std::string problem;  // why the time is no measurement; empty after a clean search
 };
+
+// Whether two searches found the same streams in the same order, by start and length.
+bool SameStreams(const std::vector<reelhound::FoundStream>& left, const std::vector<reelhound::FoundStream>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const reelhound::FoundStream& a, const reelhound::FoundStream& b) {
+                          return a.sector == b.sector && a.offset == b.offset && a.length == b.length;
+                      });
+}
 
 // Times one search with a session, host and sink of its own, so only the cdvd passed in can carry
 // state from one round to the next.
@@ -78,7 +89,17 @@
     // Read after the search, since the bounds were left to the volume descriptor. 350,000 sectors
     // of 2048 bytes count as 716.8 MB.
     run.bytes = static_cast<double>(session.LastSector) * 2048.0;
-    run.streams = found.streams.size();
+    run.streams = found.streams;
+    // The job's own error is the most specific reason. Without one, a search that ended early or
+    // covered nothing still gives no speed.
+    run.problem = found.error;
+    if (run.problem.empty()) {
+        if (found.status != reelhound::JobStatus::Done) {
+            run.problem = "the search did not run to its end";
+        } else if (run.bytes <= 0) {
+            run.problem = "the search covered no data";
+        }
+    }
     return run;
 }
 
@@ -129,8 +150,15 @@
         // The direct image is opened anew each round, while the reader stays bound throughout.
         const Run runs[2] = {Search(direct, false), Search(viaReader, true)};
         for (int i = 0; i < 2; ++i) {
-            // Speeds are compared only if both searches found the same number of streams.
-            if (runs[i].streams != runs[0].streams) {
+            // Checked before the streams, so that a failed search is not reported as a mere
+            // difference, nor passes because both failed alike.
+            if (!runs[i].problem.empty()) {
+                std::fprintf(stderr, "the search through %s failed: %s\n",
+                             i == 0 ? "the engine image backend" : "reader.dll", runs[i].problem.c_str());
+                return 1;
+            }
+            // Speeds are compared only if both searches found the same streams.
+            if (!SameStreams(runs[i].streams, runs[0].streams)) {
                 std::fprintf(stderr, "the two searches found different streams\n");
                 return 1;
             }
@@ -142,7 +170,7 @@
     reader.Shutdown();
     DestroyWindow(window);
     std::printf("image: %s, %.0f MB searched, %zu streams, best of %d rounds\n", image.c_str(), best[0].bytes / 1e6,
-                best[0].streams, rounds);
+                best[0].streams.size(), rounds);
     std::printf("engine image backend:                     %8.1f MB/s\n", MegabytesPerSecond(best[0]));
     std::printf("reader.dll + image plugin + yield:        %8.1f MB/s\n", MegabytesPerSecond(best[1]));
     // Above 1 the reader's way is slower: 400 MB/s against 250 MB/s prints 1.60.
